A database whose `sys_schema_version` table exists but holds no row counts as version 1. An upgrade runs the steps on it and reports success, yet the version reached is not stored. The next opening therefore treats the same database as version 1 again, makes another copy and repeats steps that its schema already has.

Such a database should be upgraded once and then be found up to date. This should hold even when version 1 is the target, where the missing row passes as up to date today. Databases with a recorded version, or without the table, should keep their present results and messages.

The version of a database is stored in `sys_schema_version`, and the code treats two situations as version 1. Either the table does not exist, or it exists and `max(version)` comes back null because there is no row. `schemaVersion` returns a plain 1 in both cases, so a caller cannot tell a stored 1 from an assumed 1. That lost distinction is the cause of the problem.

`applyUpgradeSteps` depends on the distinction without having it. It inserts the initial row only inside the branch that creates the table. When the table is already there but empty, that branch is skipped, `from` is 1, the steps after version 1 run, and the version is then written with `update sys_schema_version set version = :v`. An update on an empty table changes nothing and is still a successful statement, so `sql::exec` returns true and the function carries on as if the version were stored.

Take an empty table and a target of 5. Under the present lines `found` is 1, the steps for versions 2 to 5 run, `reached` is 5, the update matches zero rows, and the caller is told that all went well. At the next opening `max(version)` is null again, `found` is 1 again, and the whole sequence repeats, including the copy, because `found < target` still holds. A step that cannot run twice, for instance one that creates a table, then fails, and from that point on the database probably cannot be opened through the upgrade at all.

Under the new lines the same database is read as `hasTable` true, `hasRow` false and `version` 1. `applyUpgradeSteps` leaves the table alone, inserts a row with 1, runs the same steps and updates that row to 5. The next reading gives `hasRow` true and `version` 5, and the opening ends at the first check with `UpgradeResult::UpToDate`.

The smallest repair would be to insert a row whenever the update changes none. I decide against it because the confusion also exists where the upgrade decides whether anything is due. The check `found == target && hasVersionTable(db)` asks for the table, whereas the quick check for the shipped steps asks for a value that is not null. These are two different definitions of being up to date, and only the second one is right for an empty table.

So I let one function, `recordedVersion`, read the table and return everything the callers need: whether the table exists, whether it holds a version, and which version counts. It returns `std::nullopt` when the database refuses the query, with the driver's reason in `*error`. `schemaVersion` becomes a thin wrapper that keeps its contract of 1 for an unversioned database and -1 for an unreadable one. That matters because the installer, the connection code and the command line tool all call it.

The comparison with the target gets one home as well. `standingOf` says whether a database is current, due or too new, and `Standing::Current` requires a stored row. The quick check, the check before the lock and the check after the lock then apply the same rule. The check under the lock is the one that matters when two programs open the same old database, because the second one has to recognise what the first one did.

One consequence for callers shows up when the target is 1. With an empty table the present condition holds, since `found` is 1 and the table exists, so the result is `UpToDate` and the row stays missing. Under the new lines this database is due: the row is written, and the result is `Upgraded` once, then `UpToDate`. A database without the table already takes that path today, so the two unversioned cases now behave alike.

That case must not produce a copy. I keep the damage check and the copy tied to `recorded->version < target` instead of to `Standing::Due`, because writing a missing version row changes no data of the register. With version 1 and target 1 the comparison is false, so neither happens, exactly as for a database without the table today.

I considered treating an empty version table as an error and refusing the database. That would turn a state the code already accepts as version 1 into a dead end for the operator, who has no means of repairing the table from the program. Counting it as version 1 also matches the rule for a missing table, so I keep that rule and only make its result durable.

There is a limit I accept. A database that has already been through an unrecorded upgrade still looks like version 1, and nothing in the version table reveals that the steps ran. It gets the steps one more time, and if they all succeed, the version is stored. If one of them cannot run twice, the failure remains, and guessing a version from the shape of the schema would be riskier than reporting it.

In `applyUpgradeSteps` I insert the initial row before the steps instead of writing the final version with an insert at the end. The steps thus meet a table with one row, as they do today on a database that had no table. The later update can stay as it is, because a row is certain to exist by then. A stored version below zero is no longer taken for a failed reading, since failure is now the empty optional. The two statements here write only 1 or a value that is at least the previous version, so I do not expect such a number in practice.

Messages do not change. A refused reading before the lock still gives the text beginning with 不能读取数据库的版本, and a newer database still goes through `tooNewMessage` with the found version and the target. Under the lock, `ok` is false when the optional is empty, which corresponds to the present test for a negative `found`.

A test should create `sys_schema_version` without a row, upgrade with a harmless step to version 2, and expect `Upgraded` followed by `schemaVersion` equal to 2. A second call with the same steps should return `UpToDate` and leave its backup path empty, and a step that creates a table makes any repetition obvious. A second test should use no steps and target 1 on an empty table, expecting `Upgraded` without a copy and then `UpToDate`. A database without the table and one with a stored version deserve the same assertions, so that the shared reading is covered from all three starting points.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace ovantis {
 
@@ -67,37 +68,76 @@
     return version;
 }
 
-static bool hasVersionTable(QSqlDatabase& db)
-{
-    return db.tables().contains(QStringLiteral("sys_schema_version"), Qt::CaseInsensitive);
-}
-
-int schemaVersion(QSqlDatabase& db, QString* error)
-{
-    if (!hasVersionTable(db))
-        return 1;
+namespace {
+
+// What sys_schema_version says of a database. Without the table, or without a row in it, the
+// database counts as version 1, but that version is stored nowhere yet.
+struct RecordedVersion
+{
+    bool hasTable = false;
+    bool hasRow = false;
+    int version = 1;
+};
+
+// Where a database stands towards the version it should have.
+enum class Standing
+{
+    Current, // the version is reached and stored
+    Due,     // steps are missing, or only the stored version is
+    TooNew
+};
+
+} // namespace
+
+// Every reading of the version goes through here; nullopt with *error when the database
+// refuses it.
+static std::optional<RecordedVersion> recordedVersion(QSqlDatabase& db, QString* error)
+{
+    RecordedVersion out;
+    out.hasTable = db.tables().contains(QStringLiteral("sys_schema_version"), Qt::CaseInsensitive);
+    if (!out.hasTable)
+        return out;
     const auto row =
         sql::firstRow(db, QStringLiteral("select max(version) from sys_schema_version"), {}, error);
     if (!row)
-        return -1;
-    return row->isEmpty() || row->value(0).isNull() ? 1 : row->value(0).toInt();
+        return std::nullopt;
+    // The maximum of an empty table is null.
+    out.hasRow = !row->isEmpty() && !row->value(0).isNull();
+    if (out.hasRow)
+        out.version = row->value(0).toInt();
+    return out;
+}
+
+static Standing standingOf(const RecordedVersion& recorded, int target)
+{
+    if (recorded.version > target)
+        return Standing::TooNew;
+    return recorded.hasRow && recorded.version == target ? Standing::Current : Standing::Due;
+}
+
+int schemaVersion(QSqlDatabase& db, QString* error)
+{
+    const auto recorded = recordedVersion(db, error);
+    return recorded ? recorded->version : -1;
 }
 
 bool applyUpgradeSteps(QSqlDatabase& db, const QList<UpgradeStep>& steps, int targetVersion,
                        QString* error)
 {
+    const auto recorded = recordedVersion(db, error);
+    if (!recorded)
+        return false;
     QSqlQuery q(db);
-    if (!hasVersionTable(db)) {
-        if (!sql::exec(q,
-                       QStringLiteral("create table sys_schema_version (version integer not null)"),
-                       {}, error) ||
-            !sql::exec(q, QStringLiteral("insert into sys_schema_version (version) values (1)"), {},
-                       error))
-            return false;
-    }
-    const int from = schemaVersion(db, error);
-    if (from < 0)
-        return false;
+    if (!recorded->hasTable &&
+        !sql::exec(q, QStringLiteral("create table sys_schema_version (version integer not null)"),
+                   {}, error))
+        return false;
+    // A table that was already there may be empty: it gets its row like a new one.
+    if (!recorded->hasRow &&
+        !sql::exec(q, QStringLiteral("insert into sys_schema_version (version) values (1)"), {},
+                   error))
+        return false;
+    const int from = recorded->version;
     int reached = std::max(from, targetVersion);
     for (const UpgradeStep& step : steps) {
         if (step.version <= from)
@@ -109,6 +149,7 @@
             return false;
         }
     }
+    // An update changes existing rows only; the table has its row by now.
     if (reached != from) {
         if (!sql::exec(q, QStringLiteral("update sys_schema_version set version = :v"),
                        {{QStringLiteral("v"), reached}}, error))
@@ -166,13 +207,9 @@
         return UpgradeResult::Damaged;
     // Nearly every opening finds the database up to date, which needs the versions only; the
     // scripts of the steps are read when there is something to do.
-    if (hasVersionTable(db)) {
-        const auto row = sql::firstRow(
-            db, QStringLiteral("select max(version) from sys_schema_version"), {}, nullptr);
-        if (row && !row->isEmpty() && !row->value(0).isNull() &&
-            row->value(0).toInt() == programSchemaVersion())
-            return UpgradeResult::UpToDate;
-    }
+    const auto recorded = recordedVersion(db, nullptr);
+    if (recorded && standingOf(*recorded, programSchemaVersion()) == Standing::Current)
+        return UpgradeResult::UpToDate;
     if (refuseDamaged(db, error, true))
         return UpgradeResult::Damaged;
     return upgradeDatabase(db, settings, shippedUpgradeSteps(engineName(engineOf(db))),
@@ -217,21 +254,22 @@
 {
     const int target = std::max(targetVersion, latestVersion(steps));
     QString err;
-    int found = schemaVersion(db, &err);
-    if (found < 0) {
+    auto recorded = recordedVersion(db, &err);
+    if (!recorded) {
         if (error)
             *error = QStringLiteral("不能读取数据库的版本: ") + err;
         return UpgradeResult::Failed;
     }
-    if (found > target) {
+    if (standingOf(*recorded, target) == Standing::TooNew) {
         if (error)
-            *error = tooNewMessage(found, target);
+            *error = tooNewMessage(recorded->version, target);
         return UpgradeResult::TooNew;
     }
-    if (found == target && hasVersionTable(db))
+    if (standingOf(*recorded, target) == Standing::Current)
         return UpgradeResult::UpToDate;
 
-    if (found < target && refuseDamaged(db, error))
+    // Storing a missing version alone changes no data: it needs neither this check nor a copy.
+    if (recorded->version < target && refuseDamaged(db, error))
         return UpgradeResult::Damaged;
 
     const Engine engine = engineOf(db);
@@ -251,17 +289,17 @@
         return UpgradeResult::Failed;
     }
     q.finish();
-    found = schemaVersion(db, &err);
-    bool ok = found >= 0;
+    recorded = recordedVersion(db, &err);
+    bool ok = recorded.has_value();
     UpgradeResult result = UpgradeResult::Upgraded;
-    if (ok && found > target) {
-        err = tooNewMessage(found, target);
+    if (ok && standingOf(*recorded, target) == Standing::TooNew) {
+        err = tooNewMessage(recorded->version, target);
         result = UpgradeResult::TooNew;
         ok = false;
     }
     // Another program may have upgraded the database while this one waited for the lock: then
     // there is nothing to copy or to do.
-    if (ok && found == target && hasVersionTable(db)) {
+    if (ok && standingOf(*recorded, target) == Standing::Current) {
         QSqlQuery r(db);
         r.exec(QStringLiteral("rollback"));
         return UpgradeResult::UpToDate;
@@ -270,7 +308,7 @@
     // wrong in a way no transaction can catch still leaves the centre its data. It is taken under
     // the write lock, so programs opening the same old database at once make one copy. pg_dump
     // reads through its own connection; this transaction holds no table lock yet.
-    if (ok && backupFirst && found < target) {
+    if (ok && backupFirst && recorded->version < target) {
         QString copy;
         if (engine == Engine::Sqlite
                 ? copyUnderLock(db, settings, &copy, &err)
